Saving or upgrading a file replaces it with a freshly built copy that gets the old file's mode, owner and group, but not the extended attributes the user's own programs attached to it. Tags, ratings or comments set in a file manager are therefore gone after the first save, with no word about it. An existing file that is replaced should keep its "user." extended attributes, names and values alike. An attribute that cannot be read or set must not make the save fail. A file that did not exist before gets none.

When `commit` has opened the sibling, it works out a mode, taking `original_.st_mode & 07777` if the file exists and 0600 if it does not. It then applies the mode with `fchmod` and tries to pass on owner and group with `fchown`. The declared contract of the class is that the sibling is then renamed over the user's file. What survives a save is therefore what is deliberately put on the sibling, because the old inode goes away with everything attached to it.

Extended attributes live on that inode. On Linux, file managers keep tags, ratings and comments under names such as `user.xdg.tags`, and nothing in this block carries them to the sibling. Take a file with mode 0640 and `user.xdg.tags` set to `work,1999`. Under the present code, the replacement has mode 0640 and no tags. The user sees a file that looks the same but has dropped out of every tag search, and no message says so.

Writing the old file in place would keep the inode and its attributes, but it would give up the promise that a save is whole or does not happen at all. So I copy the attributes onto the sibling before it takes the file's place, next to the code that already restores mode and owner. A small helper, `copyUserAttributes`, takes the path of the existing file and the open descriptor of the sibling. It uses the system calls from `<sys/xattr.h>`, so no new library is needed.

I limit the copy to names that start with `user.`. Those belong to the user and to the user's programs, while the other name spaces are managed by the system, which has its own rules for what a new file gets. For the example file, `listxattr` reports 14 bytes, which is `user.xdg.tags` and its terminating NUL. Splitting that buffer at the NUL gives the name and one empty piece, and the prefix test skips the empty piece. `getxattr` then reports 9 bytes for `work,1999`, and `fsetxattr` puts those 9 bytes on the sibling under the same name. If `security.selinux` is listed as well, the prefix test passes over it.

The order inside `commit` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The sibling is created owner-only, so the right moment is before `fchmod` gives it the original mode, which could be stricter. Being first in the block should also put the copy ahead of the sync to disk that `commit` promises; that order is worth checking, so that the attributes are as durable as the content.

Failure has to stay harmless. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A value that cannot be read, or whose size changes between the two `getxattr` calls, is skipped, and a refused `fsetxattr` is ignored. That matches how this block treats `fchown`, where a refusal does not stop the save either. Losing a tag is a smaller harm than refusing to store the user's data because of it.

An attribute with an empty value needs some care. `getxattr` returns 0 for it, which is a valid size and not an error, so only negative sizes are skipped and the empty attribute is set on the sibling too. The call is made only when `exists_` is true, so a new file gets nothing. Some programs store facts about the content in such attributes, for example a checksum, and these can be out of date after a save. Writing the file in place would leave them equally stale, so I copy them without judging them.

A test should set two attributes on an existing file, one with text and one empty, commit a sibling over it, and then read both back along with the mode. A second case should commit to a path that does not exist yet and expect no `user.` attributes. Both cases should be skipped where the test folder's file system refuses `setxattr`. Callers need no change, because `commit` keeps its signature and this step adds no new reason for it to fail.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -221,6 +222,41 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the open file `fd` the extended attributes that the user's programs
+// keep with the file `name` (a file manager's tags, ratings and comments),
+// which would otherwise go with the old file when it is replaced. Only the
+// "user." ones: the others are the system's to give. One that cannot be read
+// or set is left out, as no save should fail for it.
+void copyUserAttributes(const QByteArray& name, int fd)
+{
+    const ssize_t listSize = ::listxattr(name.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return; // none, or a file system that has no attributes
+    QByteArray list(listSize, '\0');
+    const ssize_t listed =
+        ::listxattr(name.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        // An empty value is a value too: the attribute being there may be all it says.
+        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(name.constData(), attribute.constData(), value.data(),
+                                       static_cast<size_t>(value.size()));
+        if (got != size)
+            continue; // changed or removed meanwhile
+        ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -387,6 +423,9 @@
     if (!ok)
         *error = systemError(QStringLiteral("Cannot open"), sibling_);
     if (ok) {
+        // Before the mode is given, which may forbid setting attributes.
+        if (exists_)
+            copyUserAttributes(QFile::encodeName(path_), fd);
         // The user's file keeps who may read it; a new one is the owner's alone.
         const mode_t mode = exists_ ? (original_.st_mode & 07777) : 0600;
         ::fchmod(fd, mode);
